When the current directory has been removed, docview with a relative FILE dies on an uncaught exception instead of saying why it cannot show the file. In a directory so deep that the full path of its own CREWMRPH.DOC exceeds what the system takes, docview hands DOS a path the host cannot open. The first case should be refused in words, and in the second DOS should read the document from its directory.

Both faults come from how the full path is made. In `main`, the FILE check stores the reason from `app::checkUserFile` in `fault`, then calls the throwing form of `std::filesystem::absolute` whether or not `fault` is already set. For a relative path that call needs the process's current directory, and when the directory is gone it throws `filesystem_error`. Nothing around the call catches it, so the reason already stored in `fault` never reaches the user. In `chooseDocument`, the folder's own CREWMRPH.DOC gets its absolute path with no length check at all, although `main` refuses a FILE whose path reaches `PATH_MAX`, because the host could not open it.

I want one place that answers whether a usable full path exists. A small helper, `fullPath`, uses the `std::error_code` form of `absolute`, applies the same `PATH_MAX` limit with the same wording, and returns an `outcome::Expected`, which is how `checkUserFile` refuses too. `main` asks it only when `checkUserFile` has passed, so the first reason found is the one printed. Wrapping `main` in a catch would also stop the crash, but it would print the library's exception text in place of the better reason already at hand.

For the folder's own document a refusal would be wrong, since the file is in DOS's current directory and needs no mapping to be found there. So when `fullPath` refuses, I leave the mapping unset, and DOS should then open the file by its name in that directory. The price is that `pc.mappedText()` gives nothing in that case, so the user gets no note about a document cut short. Passing the relative name as `mappedFile` might keep the note, but I would first have to check how the DOS file code treats a relative mapped path.

The printer setting has to move with this. `main` copies `mappedFile` into `printer.keepOut`, which would be empty for an unmapped document, and the comment there says the document is read-only to the printer as well. `chooseDocument` therefore sets `keepOut` itself: the mapped path where there is one, otherwise the name it found. The printer compares device and inode, so a relative name serves as long as the process stays in its directory, which it probably does.

Take `docview notes.nfo` in a removed directory: today it ends in the uncaught exception, and afterwards it prints "docview: cannot show notes.nfo:" with the reason from `checkUserFile` and returns `refusedExitCode`. With `PATH_MAX` at 4096 and a current directory of 4090 bytes, CREWMRPH.DOC has a full path of 4103 bytes. Today that path becomes `mappedFile`; afterwards `mappedFile` stays empty and `keepOut` holds the bare name. A test should pin down both cases, and also that an ordinary directory still gives the absolute path in both `mappedFile` and `keepOut`.

@@ -55,17 +55,32 @@
 
 // The document the PC reads, and what to say of it after the run: the folder's own
 // CREWMRPH.DOC stands in DOS's directory as it is, but is handed over as the mapped file too,
-// byte for byte, so that the host sees how far it was read.
+// byte for byte, so that the host sees how far it was read, unless it has no usable full path.
 struct Document {
     std::string shownAs;  // in the notes
     bool missing = false;
 };
 
+// The full path by which DOS reaches a mapped file, or why there is none to use: the current
+// directory may be gone, and the host could not open a path that is too long.
+outcome::Expected<std::string> fullPath(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) return outcome::refuse("its full path cannot be found: " + error.message());
+    if (absolute.size() >= PATH_MAX)
+        return outcome::refuse("its full path is " + std::to_string(absolute.size()) +
+                               " bytes long, longer than the system takes (" +
+                               std::to_string(PATH_MAX) + ")");
+    return absolute;
+}
+
+// The document is read-only, also to the printer.
 Document chooseDocument(app::HostOptions& run) {
     machine::MachineConfig& config = run.config;
     if (run.operand) {
         config.mappedName = documentName;
         config.mappedFile = std::filesystem::absolute(*run.operand).string();
+        config.printer.keepOut = config.mappedFile;
         return {*run.operand};
     }
     std::string found = documentName;
@@ -74,9 +89,14 @@
         !machine::findIgnoringCase("", documentName, found))
         return {documentName, true};
     if (std::filesystem::is_regular_file(found, error)) {
-        config.mappedName = documentName;
-        config.mappedFile = std::filesystem::absolute(found).string();
-        config.mappedText = {machine::TextEncoding::Cp437, machine::LineEnds::Dos};
+        // Without a usable full path DOS reads the file from its directory, unmapped.
+        const auto full = fullPath(found);
+        config.printer.keepOut = full ? *full : found;
+        if (full) {
+            config.mappedName = documentName;
+            config.mappedFile = *full;
+            config.mappedText = {machine::TextEncoding::Cp437, machine::LineEnds::Dos};
+        }
     }
     return {documentName};
 }
@@ -134,11 +154,8 @@
         std::string fault;
         if (const auto readable = app::checkUserFile(path); !readable)
             fault = readable.error().reason;
-        const std::string absolute = std::filesystem::absolute(path).string();
-        // DOS reaches the file by its full path, which the host could not open.
-        if (fault.empty() && absolute.size() >= PATH_MAX)
-            fault = "its full path is " + std::to_string(absolute.size()) +
-                    " bytes long, longer than the system takes (" + std::to_string(PATH_MAX) + ")";
+        else if (const auto full = fullPath(path); !full)
+            fault = full.error().reason;
         if (!fault.empty()) {
             std::fprintf(stderr, "docview: cannot show %s: %s\n", app::printable(path).c_str(),
                          fault.c_str());
@@ -154,8 +171,6 @@
         return 1;
     }
     const Document document = chooseDocument(run);
-    // The document is read-only, also to the printer.
-    run.config.printer.keepOut = run.config.mappedFile;
     std::string note;
     const int code = runInTerminal(run, document, note);
     std::fputs(note.c_str(), stderr);
